The window test for CGA and Hercules only opens the graph screen and leaves it again. Moving the cross and printing the screen are held against the headless host on VGA alone, and the size check on the two-colour adapters looks at one picture's width and never at its height. A fault in the window's arrow keys or in the printout on CGA or Hercules would go unnoticed. Those two adapters should go through the same graph session as VGA, cross and printout included, with every existing VGA check kept.

The VGA test walks through a full graph session: it opens the graph, moves the cross right twice and left once, prints with D, compares `KURVANA.PRN` with the headless printout, and returns to the menu with Esc. The CGA and Hercules test loads `KURVE.FNK`, presses g, compares one graph screen, presses Escape and compares the menu. Everything a user does on the graph screen between those two keys is missing for the two-colour adapters.

That matters because these adapters are where the window host has the most to get wrong. A 640x200 or 720x348 screen has to be stretched to the monitor's 4:3 shape, so its pixels are not square. A cross that moves by one step is a small change in such a picture, and one matching still picture says little about whether the moved cross is also drawn correctly. The printout comes from a screen of another size as well, and today nothing in this test reads it.

The size check is also thin. It asserts that `expected.waits[4]` holds two pictures and then compares the width of the first one with 640 or 720. The height appears only in the comment above the test. If the headless CGA picture came back 640 wide and 400 high, this check would accept it, and the comparison with the window would then run against a reference of the wrong shape.

The obvious way is to copy the VGA key and picture pairs into the loop over adapters. I decide against that, because the two tests would then hold the same fifteen lines twice, apart from the picture names and the wait indexes. The next key added to one of them would easily be forgotten in the other, and that is how the present gap looks. I would rather have one graph session that both tests play.

The session has two halves that must agree: the script for the headless host and the keys sent to the window. I put them next to each other as `graphSessionKeys` and `playGraphSession`. The first returns g, Right, Right, Left, D and Esc as script keys. The second sends the same keys by their xdotool names and compares a picture after each. A reader who changes one half sees the other immediately.

`graphSessionKeys` is a function and not a constant at namespace scope. `charKey` is an ordinary function defined in another source file, and a global vector would call it during static initialisation. That would probably work, but it would depend on whether the tables behind it are ready by then. A function called from inside the tests avoids the question at no real cost. The delays stay as they are: each key pressed on the graph screen carries `kGraphKeyMs`, so that the headless run has shown both phases of the blinking cross.

`playGraphSession` takes the index in `expected.waits` of the first graph screen, because the sessions reach the graph after different numbers of keys. On VGA the function is typed into the edit dialog first, so the graph is key wait 12 and index 11. On the other two adapters the file is loaded, so the graph is key wait 5 and index 4. Five graph screens follow from that index, and the menu comes directly after them.

For VGA the result has to be exactly the present one. Starting from index 11, the loop compares indexes 11 to 15 under the names `vga-graph`, `vga-graph-right`, `vga-graph-right2`, `vga-graph-left` and `vga-graph-printed`. Then it waits for the printer file, sends Escape and compares index 16 as `vga-menu-back`. These are the same keys, the same order, the same pictures and the same screenshot names as before, so the test loses no check.

For CGA the difference is easy to follow. Today the script after loading is g, Esc and a, and the window is compared with index 4 as `cga-graph` and index 5 as `cga-menu-back`. With the shared session, index 4 is still the first graph, indexes 5 to 8 are the screens after Right, Right, Left and D, and the menu moves to index 9. Suppose the window host dropped the Right key on CGA: today's test passes, whereas the new one finds a mismatch at `cga-graph-right`.

The bounds checks have to move with the script. The CGA and Hercules test needs at least 10 key waits instead of 6, since index 9 is now read. The VGA test already asserts 19, which covers index 16. Both assertions stand before the call, so `playGraphSession` can index without checking again, and a headless run that ends early still stops the test with a clear message instead of an access past the end.

The printout needs a guard of its own. `fileBytes` gives an empty string for a file that cannot be read, so comparing a missing `KURVANA.PRN` with an empty headless printout would succeed. The VGA test already asserts that the headless printout is not empty, and I want the same assertion for the two other adapters. It relies on D printing there as it does on VGA, which is probably so because the key belongs to the graph screen and not to an adapter, but it is the one expectation that the first run has to confirm.

I also want the sizes to be stated as data. The adapter table gets a width and a height, 640 by 200 and 720 by 348, the figures that the comment already gives. The test then checks both pictures of each of the five graph waits against them. This replaces the conditional expression that picks 640 or 720, and it keeps the requirement of two pictures at index 4 while extending it to indexes 5 to 8. If a blink phase is missing after one of the arrows, the trace names that key wait.

Within the shared session I keep `EXPECT` and do not stop at the first mismatch. The VGA lines behave that way now, and it is useful: one wrong picture still leaves the later screenshots for review, and the program still gets its Escape and its closing keys. Because the comparison now sits in a loop, the line number no longer tells which key failed, so the message carries the picture's name. The printout message keeps both byte counts and gains the adapter's name.

The price is a longer script: four more keys of 1200 ms each on each of the two adapters, plus the window comparisons after them. I think that is acceptable for an end-to-end test that already starts an X server per adapter. The test names stay the same, so filters that select them still work, and only the comment above the CGA and Hercules test has to change to describe what it now covers. Leaving with a single a should still need no answer to a save offer, since moving the cross and printing probably do not count as changes to the loaded functions.

@@ -19,16 +19,57 @@
 
 #ifdef KURVANA_BIN
 
+namespace {
+
+// The graph session of the VGA, CGA and Hercules tests as keys for the headless host: from the menu
+// to the graph, the cross moved right twice and left once, the screen printed, Esc back to the menu.
+std::vector<ScriptKey> graphSessionKeys() {
+  return textKeys("g") + std::vector<ScriptKey>{{kRight, kGraphKeyMs},
+                                                {kRight, kGraphKeyMs},
+                                                {kLeft, kGraphKeyMs},
+                                                {charKey('d'), kGraphKeyMs},
+                                                {kEsc, kGraphKeyMs}};
+}
+
+// The key waits of that session on the graph screen: the first, one after each arrow, one after D.
+constexpr std::size_t kGraphSessionWaits = 5;
+
+// The same session in the window, each screen and the printout held against the headless run's.
+// expected.waits[graph_wait] is the first graph screen; the menu follows the last one. The
+// screenshots are named `name`-graph and so on.
+void playGraphSession(const Xvfb& x, Program& program, const HeadlessRun& expected, std::size_t graph_wait,
+                      const std::string& name) {
+  const struct {
+    const char* key;
+    const char* screen;
+  } steps[kGraphSessionWaits] = {{"g", "-graph"},
+                                 {"Right", "-graph-right"},
+                                 {"Right", "-graph-right2"},
+                                 {"Left", "-graph-left"},
+                                 {"d", "-graph-printed"}};
+  std::size_t wait = graph_wait;
+  for (const auto& step : steps) {
+    const std::string picture = name + step.screen;
+    program.keys(step.key);
+    EXPECT_EQ(waitForPicture(x, program, expected.waits[wait++], picture), 0) << picture;
+  }
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(program.dir() / "KURVANA.PRN") == expected.printer; }))
+      << name << ": " << fileBytes(program.dir() / "KURVANA.PRN").size() << " bytes printed, "
+      << expected.printer.size() << " expected";
+  program.keys("Escape");
+  EXPECT_EQ(waitForPicture(x, program, expected.waits[wait], name + "-menu-back"), 0);
+}
+
+}  // namespace
+
 // A user's session in the window: f(x) = SIN(x) through the edit dialog, the graph screen (the
 // headless host's picture, pixel for pixel once scaled), the cross moved right and left, the
 // screen dump to the printer file, back to the menu, and leaving with the save offer taken.
 TEST(WindowE2E, DefineGraphPrintAndLeaveWithSave) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
   TempDir headless_dir;
-  const std::vector<ScriptKey> graph = {{kRight, kGraphKeyMs}, {kRight, kGraphKeyMs}, {kLeft, kGraphKeyMs},
-                                        {charKey('d'), kGraphKeyMs}, {kEsc, kGraphKeyMs}};
   const HeadlessRun expected =
-      headlessRun(textKeys(" ") + kDefineSin + textKeys("g") + graph + textKeys("ajSINUS") +
+      headlessRun(textKeys(" ") + kDefineSin + graphSessionKeys() + textKeys("ajSINUS") +
                       std::vector<ScriptKey>{{kReturn}},
                   MachineConfig{}, headless_dir.path);
   // Key waits: 1 about, 2 menu, 3 function letter, 4 to 10 the form, 11 menu, 12 to 16 the graph
@@ -52,21 +93,7 @@
   EXPECT_EQ(waitForPicture(x, program, expected.waits[9], "vga-edit-typed"), 0);
   program.keys("Next");
   EXPECT_EQ(waitForPicture(x, program, expected.waits[10], "vga-menu-defined"), 0);
-  program.keys("g");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[11], "vga-graph"), 0);
-  program.keys("Right");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[12], "vga-graph-right"), 0);
-  program.keys("Right");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[13], "vga-graph-right2"), 0);
-  program.keys("Left");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[14], "vga-graph-left"), 0);
-  program.keys("d");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[15], "vga-graph-printed"), 0);
-  EXPECT_TRUE(waitUntil([&] { return fileBytes(program.dir() / "KURVANA.PRN") == expected.printer; }))
-      << fileBytes(program.dir() / "KURVANA.PRN").size() << " bytes printed, " << expected.printer.size()
-      << " expected";
-  program.keys("Escape");
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[16], "vga-menu-back"), 0);
+  playGraphSession(x, program, expected, 11, "vga");
   program.keys("a");
   EXPECT_EQ(waitForPicture(x, program, expected.waits[17], "vga-save-offer"), 0);
   program.keys("j");
@@ -78,8 +105,10 @@
 }
 
 // On the two-colour adapters the graph screen keeps the monitor's 4:3 shape: a function file in the
-// working folder, loaded, graphed on CGA (640x200) and Hercules (720x348) as the headless host
-// draws it, pixel for pixel once scaled.
+// working folder, loaded, graphed on CGA (640x200) and Hercules (720x348), then the same graph
+// session as on VGA: the cross moved right and left, the screen printed, back to the menu. Each
+// screen is as the headless host draws it, pixel for pixel once scaled, and the printer file holds
+// the bytes that the headless run prints.
 TEST(WindowE2E, LoadedFileGraphedOnCgaAndHercules) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
   const std::string file = savedByTheProgram(
@@ -91,19 +120,27 @@
     const char* name;
     Adapter adapter;
     uint16_t text_mode;
-  } adapters[] = {{"cga", Adapter::Cga, 3}, {"herc", Adapter::Hercules, 7}};
+    int width_px;  // the graph screen's size
+    int height_px;
+  } adapters[] = {{"cga", Adapter::Cga, 3, 640, 200}, {"herc", Adapter::Hercules, 7, 720, 348}};
   for (const auto& a : adapters) {
     SCOPED_TRACE(a.name);
     TempDir headless_dir;
     std::ofstream(headless_dir.path / "KURVE.FNK", std::ios::binary) << file;
     const HeadlessRun expected =
-        headlessRun(textKeys(" h") + std::vector<ScriptKey>{{kReturn}} + textKeys("g") +
-                        std::vector<ScriptKey>{{kEsc, kGraphKeyMs}} + textKeys("a"),
+        headlessRun(textKeys(" h") + std::vector<ScriptKey>{{kReturn}} + graphSessionKeys() + textKeys("a"),
                     MachineConfig{a.adapter, a.text_mode}, headless_dir.path);
-    // Key waits: 2 menu, 3 the file chooser, 4 menu, 5 the graph screen, 6 menu.
-    ASSERT_GE(expected.waits.size(), 6u);
-    ASSERT_EQ(expected.waits[4].size(), 2u);
-    EXPECT_EQ(expected.waits[4][0].width_px, a.adapter == Adapter::Cga ? 640 : 720);
+    // Key waits: 2 menu, 3 the file chooser, 4 menu, 5 to 9 the graph screen, 10 menu.
+    ASSERT_GE(expected.waits.size(), 10u);
+    ASSERT_FALSE(expected.printer.empty());
+    for (std::size_t wait = 4; wait < 4 + kGraphSessionWaits; ++wait) {
+      SCOPED_TRACE("key wait " + std::to_string(wait + 1));
+      ASSERT_EQ(expected.waits[wait].size(), 2u);
+      for (const Picture& picture : expected.waits[wait]) {
+        EXPECT_EQ(picture.width_px, a.width_px);
+        EXPECT_EQ(picture.height_px, a.height_px);
+      }
+    }
 
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -113,10 +150,7 @@
     EXPECT_EQ(waitForPicture(x, program, expected.waits[2], std::string(a.name) + "-choose-file"), 0);
     program.keys("Return");
     EXPECT_EQ(waitForPicture(x, program, expected.waits[3], std::string(a.name) + "-menu-loaded"), 0);
-    program.keys("g");
-    EXPECT_EQ(waitForPicture(x, program, expected.waits[4], std::string(a.name) + "-graph"), 0);
-    program.keys("Escape");
-    EXPECT_EQ(waitForPicture(x, program, expected.waits[5], std::string(a.name) + "-menu-back"), 0);
+    playGraphSession(x, program, expected, 4, a.name);
     program.keys("a");
     EXPECT_EQ(program.exitCode(), 0) << program.output();
   }
